The expert computer can miss a good sequence of moves within its own look-ahead depth. If it first meets a position at the end of a long detour, it does not look on from that position when a shorter route reaches it later under the same first move. That first move is then scored too low. A position reached sooner should get the look-ahead its shorter route allows, still within the node budget.

The search is depth first and cuts off at `maxDepth_`, but its record of visited boards knows nothing of depth. `visited_.insert(hashOf(b)).second` succeeds only the first time a board is reached short of `maxDepth_` under a root move. Any later arrival returns `best`, which at that point is just the board's stop value less the move cost. That is right when the first arrival was at the same depth or nearer the root. It is wrong when the first arrival was deeper, because that visit had fewer moves left before `maxDepth_`. Such detours are probably common here: a card that goes to one extra slot and then to another gives the same board as a card that goes straight to the second.

Take `maxDepth_` 8 and a board with stop value 10, first reached at depth 7. Its children sit at depth 8 and return their own stop values less the move cost without expanding. If the same board then turns up at depth 3, the insert fails and the search returns 10 - 0.03 = 9.97. Suppose four more moves from there lead to a stop value of 20. They end at depth 7, well inside the limit, and are worth 20 - 0.07 = 19.93, yet that line is never tried from depth 3. With the depth taken into account, the second arrival finds no entry for depths 1 to 3, expands, and can return 19.93 if the node limit allows. A third arrival at depth 5 finds the entry for depth 3 and stops, which is correct, since it could neither reach further nor cost less.

The obvious structure is a map from board to the shallowest depth expanded, but `visited_` is a set of 64-bit hashes declared in the header, and I want to keep the class as it is. Mixing the depth into the key gives the same answer: a board is skipped if a key exists for any depth from 1 up to the current one. That is a handful of lookups at most with `maxDepth_` at 8. Cycles are still cut, because a board that recurs on its own path always recurs deeper.

The boards already seen this turn need separate care. Today `decide` copies `turnBoards_` into `visited_` before each root move, so they are never expanded at any depth. Plain hashes no longer match the depth keys, so `search` has to ask `turnBoards_` directly, and `visited_` simply starts empty for each root move.

The cost is that some boards are expanded more than once, so a crowded table may use up its share of the budget sooner. The `limit_` check still comes before any expansion, so the budget keeps its present role. A test should use a small depth and an ample budget, on a board where the payoff lies behind a position first met by a detour, and expect the first move of the direct route. The order in which `legalMoves` lists the moves has to be checked when that board is set up.

@@ -18,6 +18,20 @@
 double cardsInARow(double p) {
     p = std::min(p, 0.85);
     return p / (1 - p);
+}
+
+// The key under which the search remembers a board expanded at a depth: the
+// depth is hashed in after the board's own bytes.
+uint64_t keyAt(uint64_t board, int depth) { return (board ^ static_cast<uint64_t>(depth)) * 1099511628211ull; }
+
+// Notes that a board is to be expanded at `depth`. False if it already was at
+// this depth or nearer the root: that look could go at least as far, at no
+// more cost. One made deeper down does not count, as it was cut off sooner.
+bool markExpanded(std::unordered_set<uint64_t>& expanded, uint64_t board, int depth) {
+    for (int d = 1; d <= depth; ++d)
+        if (expanded.count(keyAt(board, d)) > 0) return false;
+    expanded.insert(keyAt(board, depth));
+    return true;
 }
 
 void acceptLoadsOnto(const TopPile& p, std::array<bool, 52>& accepted) {
@@ -119,7 +133,10 @@
     double best = stopValue(b) - kMoveCost * depth;
     if (best >= kWon) return kWon - depth;  // a sooner win is better
     if (depth >= maxDepth_ || nodes_ >= limit_) return best;
-    if (!visited_.insert(hashOf(b)).second) return best;
+    const uint64_t board = hashOf(b);
+    // The turn never goes back to a board it has already had.
+    if (turnBoards_.count(board)) return best;
+    if (!markExpanded(visited_, board, depth)) return best;
     std::vector<ExpertMove>& moves = moves_[static_cast<std::size_t>(depth)];
     legalMoves(b, moves);
     for (std::size_t i = 0; i < moves.size(); ++i) best = std::max(best, search(afterMove(b, moves[i]), depth + 1));
@@ -142,7 +159,7 @@
         // A board already seen this turn is never sought again: the turn
         // must end.
         if (turnBoards_.count(hashOf(next))) continue;
-        visited_ = turnBoards_;
+        visited_.clear();
         limit_ = nodes_ + std::max(1, (budget_ - nodes_) / static_cast<int>(root.size() - i));
         double v = search(next, 1);
         if (v > best + 1e-9) {
